The tests check that an output file in a missing folder is not active, but not which system error it keeps. They should pin down that reason, its reset once opening works, and the failure count for an unopened side file, because error messages and the exit code depend on them.

The check on `missing` stops at `is_active()` being false. That says the open failed, but not that the `OutFile` kept the right reason. If `open_error()` returned 0 or a stale number for `no/such/dir/out.txt`, the present assertion would still pass. This matters because `Writer::unopened_file` takes that number to explain the failure to the user, and 0 has a different meaning there: the file was not opened because it belongs to the run.

I extend the existing case, since `missing` is already the object I need. Its parent folder does not exist, so `open_error()` should be `ENOENT`. A second `OutFile` named after the temporary folder itself should be inactive with `EISDIR`, so a fixed error number cannot satisfy both checks. I leave out a permission failure, because a test run as root would probably open the file anyway.

The reset needs the same object to fail first and then succeed. Writing `beside.txt` into `no/such/dir` creates the folder, after which `missing.open()` can work. The file should then be active, and `open_error()` should go from `ENOENT` to 0. Today nothing in this case opens `missing` a second time, so an error number left over from the first attempt would go unnoticed.

The count deserves its own test, because `count_unopened_output()` takes no file and so has nothing to pass to the failure handler. With `record_failure` installed, one call should move `output_failure_count()` from `before` to `before + 1` and leave `failed_files()` empty. I compare with `before` because the count belongs to the whole process and other tests may already have raised it. I also clear the list first, since it outlives a test, and set the handler back to null at the end. I call the counter directly instead of going through a `Writer`, which keeps message formatting out of a test about the count.

@@ -262,6 +262,15 @@
     EXPECT_EQ(testing::read_file(dir.file("out.txt")), "new\n");
     OutFile missing(dir.file("no/such/dir/out.txt"), std::string());
     EXPECT_FALSE(missing.is_active());
+    // The system's reason is kept for the message about the file until an open works.
+    EXPECT_EQ(missing.open_error(), ENOENT);
+    const OutFile folder(dir.path, std::string());
+    EXPECT_FALSE(folder.is_active());
+    EXPECT_EQ(folder.open_error(), EISDIR);
+    dir.write("no/such/dir/beside.txt", "");  // creates the missing folders
+    missing.open();
+    EXPECT_TRUE(missing.is_active());
+    EXPECT_EQ(missing.open_error(), 0);
     InFile absent(dir.file("absent.dat"), std::string());
     EXPECT_FALSE(absent.is_open());
     EXPECT_TRUE(absent.fail());
@@ -459,6 +468,19 @@
     set_output_failure_handler(nullptr);
 }
 
+// A side file that could not be opened counts like one that lost output, but no OutFile has
+// failed a write, so the handler hears nothing.
+TEST(OutFileChecks, an_unopened_file_is_counted_without_the_handler)
+{
+    failed_files().clear();
+    set_output_failure_handler(&record_failure);
+    const int before = output_failure_count();
+    count_unopened_output();
+    EXPECT_EQ(output_failure_count(), before + 1);
+    EXPECT_TRUE(failed_files().empty());
+    set_output_failure_handler(nullptr);
+}
+
 TEST(FileIdentityTest, regular_files_devices_folders_and_names_of_one_file)
 {
     testing::TempDir dir;
